When a signal ends the program (the session closes, the terminal goes away, Ctrl+C or a plain kill), the process dies on the spot. The window settings, which are saved only when the application is about to quit, are then lost, although Exit keeps them. Once the event loop is running, SIGHUP, SIGINT and SIGTERM should end the program in the ordinary way, with these settings on disk and an exit status of 128 plus the signal number. A signal ignored at launch must stay ignored, and repeating the same signal should still end a program that hangs.

RunDesktop saves the window's settings in one place, the lambda connected to aboutToQuit, which calls SaveWindowSettings. That signal comes from Qt when the event loop ends. SIGTERM, SIGHUP and SIGINT never reach the event loop, because nothing here handles them and their default action ends the process in the kernel. aboutToQuit is not emitted, the lambda does not run, and a volume or window size changed during that run is forgotten. The recent files escape this, because recentFilesChanged saves and syncs them at once.

This is not a rare way for the program to end. Closing a desktop session or shutting the machine down can deliver exactly these signals, and so does closing the terminal it was started from. The user has done nothing wrong in any of these cases and would expect the same result as after Exit.

One alternative is to save the settings after every change, as the recent list does. That needs a change notification for the volume, the frame-boundary box and the geometry, and only recentFilesChanged is connected here. A timer that saves every so often would write the settings all through a run and still lose the latest change. Turning the signal into an ordinary end of the event loop reuses the save that already exists, and anything connected to aboutToQuit later benefits too.

A signal handler may call very little, and certainly neither Qt nor QSettings, since the signal can arrive on any thread in the middle of an allocation. I therefore use a pipe: the handler writes one byte with the signal number and restores errno, and a QSocketNotifier on the read end wakes the GUI thread. There, in normal code, QApplication::exit ends the loop and aboutToQuit follows. At most a few bytes are ever written to the pipe, so the write cannot block. Both ends are marked close-on-exec so that a helper process started later does not inherit them.

For the exit status I pass 128 plus the signal number to QApplication::exit. main hands RunDesktop's return value on as the process status, so a script reading the status in a shell sees the number it sees today. A parent that inspects the wait status directly will notice a normal exit instead of a death by signal. That is the one outward difference, and it is accurate, because the program now does finish its work.

Take SIGTERM, signal 15, sent after the user has moved the volume slider. Under the present lines the process is killed, the shell reports 143, and the next run starts with the old volume. Under the new lines the handler writes the byte 15, the notifier's slot reads it and calls exit(143), aboutToQuit saves the settings, and app.exec() returns 143. The shell still reports 143, but the next run has the new volume. With Ctrl+C the byte is 2 and the status is 130 in the same way.

Two details of the handlers need care. Under nohup, SIGHUP is already ignored when the program starts, and installing a handler unconditionally would undo that, so I query the present action first and leave an ignored signal alone. The other is a GUI thread that hangs and never gets back to its event loop. With SA_RESETHAND the first delivery puts the default action back, so a second signal of the same kind kills the process as it does now. SA_RESTART keeps interrupted system calls on other threads, such as the decoder's, from failing because of the signal.

Where the handlers are installed matters as well. OpenFile runs before app.exec() and can probably put up a modal message box with an event loop of its own. QApplication::exit called there would close the box, but app.exec() starts afresh afterwards and would forget the request. The program would then swallow the signal and carry on. I therefore create the object directly before app.exec(), so that a signal during startup keeps its default action. At that point the user has hardly had a chance to change a setting.

The aboutToQuit lambda also gets a settings.sync(), like the one for the recent files. Without it the values would be written by Qt's own delayed sync or by the QSettings destructor, and the destructor runs only after the DesktopWindows object declared after it has been torn down. A session that is closing may follow SIGTERM with SIGKILL after a short wait, so the file should be written before that teardown starts. Exit gains the same safety. If pipe() fails, the constructor returns early and the signals keep their default action, which is no worse than today.

A test has to run the program as a child process. It should change the volume, send SIGTERM, and check both for status 143 and for the new volume in the settings file. A second case should start the child with SIGHUP ignored, send SIGHUP and check that it is still running. An open modal dialog deserves a manual check too: exit ends every nested loop on the GUI thread, so a dialog should return as if cancelled, but what each caller then does with that result still has to be checked.

@@ -1,8 +1,16 @@
 #include "cutting/desktopapp.h"
+
+#include <cerrno>
+#include <iterator>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSocketNotifier>
 
 #include "analysis/mp3.h"
 #include "controls/linkopener.h"
@@ -69,6 +77,65 @@
 
 PlaybackEngine& DesktopWindows::Player() { return parts_->player; }
 
+namespace {
+
+// The signals that ask a program to end: terminal or session gone, Ctrl+C, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where the handler writes; set before any handler is installed.
+volatile sig_atomic_t signalPipeIn = -1;
+
+// Runs on any thread at any moment, so it only passes the signal's number on.
+void PassSignalOn(int signum) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signum);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeIn, &number, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an ending signal ends the event loop as Exit does, so that aboutToQuit saves
+// the settings. A second signal of the same kind ends the program at once, should it hang.
+class SignalQuit {
+public:
+    SignalQuit() {
+        if (::pipe(pipe_) != 0) return;  // the signals keep their default action
+        for (int fd : pipe_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Quit(); });
+        signalPipeIn = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // Ignored from the start (nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalQuit() {
+        if (!notifier_) return;
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        for (int fd : pipe_) ::close(fd);
+    }
+    SignalQuit(const SignalQuit&) = delete;
+    SignalQuit& operator=(const SignalQuit&) = delete;
+
+private:
+    void Quit() {
+        unsigned char number = 0;
+        // 128 + number is the status a shell gives a program that a signal ended.
+        if (::read(pipe_[0], &number, 1) == 1) QApplication::exit(128 + number);
+    }
+
+    int pipe_[2] = {-1, -1};
+    struct sigaction before_[std::size(kEndingSignals)] = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
+
 int RunDesktop(int argc, char** argv, const char* openPath) {
     // QApplication may take Qt's own options out of argv; keep the path first.
     const QString pathToOpen = openPath ? QString::fromLocal8Bit(openPath) : QString();
@@ -76,7 +143,8 @@
     QApplication::setApplicationName("Trimbel");
     QApplication::setOrganizationName("Trimbel");
 
-    // Folders, the frame-boundary box, the volume and the window's geometry between runs.
+    // Folders, the frame-boundary box, the volume and the window's geometry between runs, also
+    // when a signal ends the run.
     QSettings settings;
     DesktopWindows windows(&settings);
     Form1& window = windows.Window();
@@ -85,9 +153,14 @@
         SaveRecentFiles(window, settings);
         settings.sync();
     });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
-                     [&window, &settings] { SaveWindowSettings(window, settings); });
+    // Written out at once: a closing session may not wait for the windows to be torn down.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window, &settings] {
+        SaveWindowSettings(window, settings);
+        settings.sync();
+    });
     window.show();
     if (!pathToOpen.isEmpty()) window.OpenFile(QFileInfo(pathToOpen).absoluteFilePath());
+    // Not before: exec() forgets an exit() called from a message box of the opening above.
+    SignalQuit signalQuit;
     return app.exec();
 }
